The doppler graph tells a screen reader too little about the path as a whole. It gives only a role and the tooltip as its name, beside the separate points for centre, start and end. Whether the path is straight or circular, which way it turns, how fast the source is and when it comes nearest to the listener remain unsaid, although the pass is what makes the effect audible. When there is a path, the graph's accessible value should say these things in one localisable sentence. Without a path it should stay as it is, as should the drawing and the points' texts.

UI_GetAccessibleInfo takes what the base class says, sets the role to kGraph and the name to the tooltip, and returns. It never touches the value field, which AccessibleInfo describes as the value as the user reads it. Nothing in this function depends on the path, so a straight flight past the listener and a small circle around the listener get the same role and name.

The comment at the top of the file says that the centre, the start and the end are exposed as graph points. Three points do not determine the path. A circle that ends near its start and a slow straight path can have much the same points, and neither the sense of rotation nor the number of turns follows from them. The moment of the nearest approach is missing too, and that is the moment at which the pitch changes fastest.

The value of the graph itself is the right place for this. The other place that suggests itself is a fourth graph point for the nearest approach, next to kCentre, kStart and kEnd. That would change the number of parts, which anyone who walks through them relies on, and it would still not say whether the path is straight or circular. A value is read together with the graph's name, before its points, and it leaves their numbering alone.

The sentence has two halves, joined by a localised frame as PlaceText already does for its two halves. The first half gives the shape, the speed and the length of the sound, and for a circle also the radius, the sense of rotation and the number of turns. The second half tells when the source is nearest and how far away it is then. The number of turns is worth saying because the comment on kAlmostFullTurn says that a drawn circle never meets its own start, so repeated turns cannot be seen in the picture either.

For a straight path I need only its two ends. NearestShare projects the listener, who is at the origin, onto the line from start to end and clamps the result to 0 to 1. Multiplied by the duration, this share gives the time. If both ends coincide because the velocity is 0, the squared length is 0, and the function returns 0 instead of dividing by it.

For a circle the nearest point lies in the listener's direction as seen from the path's centre. SecondsToNearest takes that angle with atan2, measures how far the source still has to turn in its direction of motion, wraps this into one full turn and divides by the turning rate. A negative velocity turns the other way and is handled by swapping the difference. A negative radius puts the source on the opposite side, and multiplying both atan2 arguments by the radius accounts for that. The header says that nothing is checked or clamped, so I prefer to cover these signs.

The calculated time may lie after the end of the sound, so I do not trust it alone. UI_GetAccessibleInfo starts with the start as the nearest place and then tries the calculated time, limited to the duration, and the end. On an arc that does not reach the nearest point of the circle, one of the two ends is nearest, so these three candidates are enough for both shapes.

Rounding needs care at the start. The file uses 3.14159 for pi, while atan2 works with the exact value. A source that starts exactly at the nearest point can therefore appear to have just passed it, and the calculated time would be almost one full turn later. For this reason a later candidate has to be nearer by more than kSameDistance, one centimetre. The distances are shown with one decimal, so such a difference is of no interest to the reader. The same rule makes a circle centred on the listener, or a source that stands still, report the start.

Consider a straight path from direction 0 with a starting distance of 10 m, 2 m/s, passing 3 m to the right, in a sound of 10 seconds. Today the function sets role and name and says nothing about any of this. With the new lines the start is 3 m right and 10 m ahead, the end is 3 m right and 10 m behind, and the share is 0.5. The value reads "Straight path from 0.0 degrees, 2.0 m/s for 10.0 s; nearest after 5.0 s, 3.0 m away". If the sound lasts only 3 seconds, the share is clamped to 1 and the second half becomes "nearest at the end, 5.0 m away".

As a circular example I take a centre 10 m ahead, a radius of 5 m, direction 90, 5 m/s and 10 seconds. The source turns one radian a second and needs a quarter turn, about 1.57 seconds, to reach the side that faces the listener. The value reads "Clockwise circle, radius 5.0 m, 5.0 m/s for 10.0 s, 1.6 turns; nearest after 1.6 s, 5.0 m away". With a velocity of -5 the circle is called counterclockwise, and the nearest point comes after three quarters of a turn, at about 4.7 seconds.

If PathSeconds gives 0, the function returns before any of this, and the value is whatever the base class left there. The header describes this as the case in which there is nothing to be drawn, including a circle of no radius, so the division of the velocity by the radius is never reached with a radius of 0. The times in the sentence are those of the sound itself, not of whole seconds.

PlaceText has a small lambda that puts one absolute number with one decimal into a localised text. NearestText needs the same for the start and the end, so I move it out as NumberText. The keys, the sign rules and the format in PlaceText stay the same, so its texts do not change. The new entries carry their English wording as defaults in the keys, and Localizer shows it until a dictionary has them. Dictionaries for other languages will probably need the new entries.

No extra notification is needed. The header of UI_Node says that asking for a repaint implies that the accessible information may have changed, and the graph's own header says that each setter repaints the whole view. The calculation is a handful of trigonometric calls, however long the sound is, so there is no reason to cache the sentence. Even a circle with a radius of 100,000 m, as the benchmark sets it, costs no more here.

Tests should pin down the two straight examples above, which cover a pass in the middle and one cut off by the end of the sound. For circles they should cover both senses of rotation, a source that starts exactly at the nearest point, and a centre at the listener, where the text has to say that the start is nearest. One case without a known duration should check that the value stays empty, if the base class leaves it so. The existing texts of the points should be compared too, because PlaceText now goes through the shared function.

@@ -6,7 +6,8 @@
  * lines directly and draws longer ones through the fLongPath cache, with DrawPath doing the work
  * in both cases. Picture collects the path's lines while the dots are filled at once, then strokes
  * all the lines in one go. The accessibility methods expose the path's centre, start and end as
- * graph points.
+ * graph points, and the value of the graph itself tells the path's shape, speed and duration and
+ * when the source comes nearest to the listener.
  */
 #include "qocui/ui/DopplerGraph.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
 // An approximation of pi, used for all degree and radian conversions here.
 constexpr float kPi = 3.14159F;
 constexpr float kRadiansPerDegree = kPi / 180.0F;
+constexpr float kFullTurn = 2 * kPi; // radians
 constexpr float kPixelCentre = 0.5F;
 constexpr float kLineWidth = 1.0F;
 constexpr Color kPathColor{0.3F, 0.6F, 1.0F, 1.0F};
@@ -51,6 +54,8 @@
 
 constexpr float kManyLines = 2000; // from here on a path is not drawn at every repaint
 
+constexpr float kSameDistance = 0.01F; // metres; places that differ by less are equally near
+
 // Adds component by component, so offsets from Towards can be applied to pixel positions.
 Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
@@ -70,21 +75,22 @@
 // These values are also the accessibility part numbers; kPlaceCount is the number of parts.
 enum Place : int { kCentre, kStart, kEnd, kPlaceCount };
 
+// The text for `key` around the number's absolute value with one decimal; the caller picks the
+// wording for the sign.
+krocore::string16 NumberText(float number, const char* key) {
+    return krocore::ReplacePlaceholders(krocore::Localize(key), {krocore::FormatNumber(std::abs(number), 1)});
+}
+
 // In metres to the right and ahead.
 krocore::string16 PlaceText(Point place) {
-    // Each half shows the absolute value with one decimal, and the caller picks the wording for
-    // the sign.
-    const auto text = [](float metres, const char* key) {
-        return krocore::ReplacePlaceholders(krocore::Localize(key), {krocore::FormatNumber(std::abs(metres), 1)});
-    };
     // Zero counts as ahead and as to the right.
     const bool isBehind = place.y < 0;
     const bool isLeft = place.x < 0;
     return krocore::ReplacePlaceholders(
         krocore::Localize("$$$/DopplerGraph/Place=@0, @1"),
-        {text(place.y, isBehind ? "$$$/DopplerGraph/Behind=@0 m behind" : "$$$/DopplerGraph/Ahead=@0 m ahead"),
-         text(place.x,
-              isLeft ? "$$$/DopplerGraph/Left=@0 m to the left" : "$$$/DopplerGraph/Right=@0 m to the right")});
+        {NumberText(place.y, isBehind ? "$$$/DopplerGraph/Behind=@0 m behind" : "$$$/DopplerGraph/Ahead=@0 m ahead"),
+         NumberText(place.x,
+                    isLeft ? "$$$/DopplerGraph/Left=@0 m to the left" : "$$$/DopplerGraph/Right=@0 m to the right")});
 }
 
 // Gives half the velocity, kept between 10 and 1000: velocity 30 gives 15 segments, velocity 4
@@ -92,6 +98,50 @@
 int SegmentsFor(float velocity) {
     const float wanted = velocity * 0.5F;
     return static_cast<int>(wanted > kFewestSegments ? std::min(wanted, kMostSegments) : kFewestSegments);
+}
+
+// How much of the way from `start` to `end`, 0 to 1, is done where it comes nearest to the
+// listener, who is at the origin.
+float NearestShare(Point start, Point end) {
+    const Point way{end.x - start.x, end.y - start.y};
+    const float square = way.x * way.x + way.y * way.y;
+    if (!(square > 0)) return 0; // the source stands still
+    return std::clamp(-(start.x * way.x + start.y * way.y) / square, 0.0F, 1.0F);
+}
+
+// The seconds until a source on a circle first comes to the side where the listener is, seen from
+// the circle's centre. It starts at `angle` and turns by `turning` radians a second.
+float SecondsToNearest(Point centre, float radius, float angle, float turning) {
+    if (turning == 0) return 0;
+    // A negative radius puts the source opposite its angle, so its sign goes into the direction.
+    const float nearest = std::atan2(-centre.x * radius, -centre.y * radius);
+    const float turn = std::fmod(turning > 0 ? nearest - angle : angle - nearest, kFullTurn);
+    return (turn < 0 ? turn + kFullTurn : turn) / std::abs(turning);
+}
+
+krocore::string16 StraightText(float direction, float velocity, float seconds) {
+    return krocore::ReplacePlaceholders(
+        krocore::Localize("$$$/DopplerGraph/Straight=Straight path from @0 degrees, @1 m/s for @2 s"),
+        {krocore::FormatNumber(direction, 1), krocore::FormatNumber(velocity, 1), krocore::FormatNumber(seconds, 1)});
+}
+
+// The wording tells the sense of rotation, so the numbers go without their signs.
+krocore::string16 CircleText(float radius, float velocity, float seconds) {
+    const float turns = velocity * seconds / radius / kFullTurn;
+    const char* const key =
+        turns < 0 ? "$$$/DopplerGraph/Counterclockwise=Counterclockwise circle, radius @0 m, @1 m/s for @2 s, @3 turns"
+                  : "$$$/DopplerGraph/Clockwise=Clockwise circle, radius @0 m, @1 m/s for @2 s, @3 turns";
+    return krocore::ReplacePlaceholders(
+        krocore::Localize(key), {krocore::FormatNumber(std::abs(radius), 1), krocore::FormatNumber(std::abs(velocity), 1),
+                                 krocore::FormatNumber(seconds, 1), krocore::FormatNumber(std::abs(turns), 1)});
+}
+
+// `nearest` is the time of the nearest approach, from 0 to `seconds`.
+krocore::string16 NearestText(float nearest, float seconds, float distance) {
+    if (nearest <= 0) return NumberText(distance, "$$$/DopplerGraph/NearestAtStart=nearest at the start, @0 m away");
+    if (nearest >= seconds) return NumberText(distance, "$$$/DopplerGraph/NearestAtEnd=nearest at the end, @0 m away");
+    return krocore::ReplacePlaceholders(krocore::Localize("$$$/DopplerGraph/Nearest=nearest after @0 s, @1 m away"),
+                                        {krocore::FormatNumber(nearest, 1), krocore::FormatNumber(distance, 1)});
 }
 
 } // namespace
@@ -279,6 +329,22 @@
     kroui::ui::AccessibleInfo info = UI_SubView::UI_GetAccessibleInfo();
     info.role = kroui::ui::Role::kGraph;
     info.name = UI_GetTooltip();
+    const float seconds = PathSeconds();
+    if (!(seconds > 0)) return info; // no path to tell of
+
+    const auto distanceAfter = [this](float after) { return Distance({}, SourceAfter(after)); };
+    const float passes = fCircular ? SecondsToNearest({fPassesRight, fPassesFront}, fStartingDistance,
+                                                      fDirection * kRadiansPerDegree, fVelocity / fStartingDistance)
+                                   : NearestShare(SourceAfter(0), SourceAfter(seconds)) * seconds;
+    // The sound may end before the source has come that far; then the start or the end is nearest.
+    // Of places that are equally near the earliest one counts.
+    float nearest = 0;
+    for (const float candidate : {std::min(passes, seconds), seconds})
+        if (distanceAfter(candidate) < distanceAfter(nearest) - kSameDistance) nearest = candidate;
+    info.value = krocore::ReplacePlaceholders(krocore::Localize("$$$/DopplerGraph/Path=@0; @1"),
+                                              {fCircular ? CircleText(fStartingDistance, fVelocity, seconds)
+                                                         : StraightText(fDirection, fVelocity, seconds),
+                                               NearestText(nearest, seconds, distanceAfter(nearest))});
     return info;
 }
 
